A player who says Yes at start-up to finishing an interrupted firmware upgrade, then links the pedal, can be left with no explanation. If the editor cannot finish that run because it lacks the image, only the console says so, and it omits why a built-in image was refused. If the linked pedal has no interrupted run, nothing is said. Show a message in the first case and log the missing details in both.

The Yes given at start-up is kept in finishAccepted_ and used later, when a pedal's bootloader connects. Two paths drop that Yes without telling the player. In offerToFinish, the flag is taken into acceptedAtStart, and then a missing run simply returns. In sessionStateChanged, a pedal with no recorded run has the flag set to false and the function returns. In both cases the player has agreed to an upgrade, followed the instructions to link, and sees nothing happen.

finishableRun also loses information. It treats two causes as one: LoadBuiltinFirmware gave no image, or the image is not the one the interrupted run wrote. Both print the same line about an image this editor does not hold. When there is no image, firmware.refusal holds a whole sentence with the reason, and it is dropped. I print that refusal first and leave the existing line as it is, because it is still true in both cases and something may look for its wording.

The message box belongs in offerToFinish, because that is where acceptedAtStart is known. Putting it in finishableRun would mean keeping finishAccepted_ set while a modal box is open, and I prefer that the Yes is already consumed by then. I show the box only after a Yes at start-up. A player who linked without it was promised nothing, so the console is enough there. The box also says what to do next, which is to write a whole image from the Firmware Upgrade window. I check recorder_->interrupted once more before showing it, since finishableRun also returns nothing when there is no journal, and then the text about the image would be wrong. In sessionStateChanged I use the console instead of a box, because a modal box there would open while the session is still announcing its new state.

Take a journal for firmware 12 whose built-in Firmware_12 is refused, with Yes said at start-up. Today the console gets the single line about the image not held, and no box opens. With the change the console gets the refusal, then that same line, and a box says the upgrade cannot be finished. As a second example, the Yes is for one pedal but a pedal with serial B2 and no journal is linked. Today finishAccepted_ becomes false and nothing is printed. With the change the flag is cleared in the same way, and the console says that no interrupted upgrade is recorded for the pedal B2.

A test should pin down that the box appears exactly once after a Yes at start-up when the recorded image differs from the built-in one, and that no box appears for the same journal without that Yes. It should also check that the refusal is printed only when there is no image, and that linking a pedal without a journal logs its line once, since the flag is cleared at the first such connection.

@@ -236,6 +236,8 @@
     const BuiltinFirmware firmware = LoadBuiltinFirmware(context_.resources,
                                                          FirmwareName(entry->firmware));
     if (!firmware.image || !recorder_->resumes(entry->serial, BytesOf(*firmware.image))) {
+        // No image at all has a reason of its own, told ahead of what follows from it.
+        if (!firmware.image) context_.console.print(firmware.refusal);
         context_.console.print(
             QStringLiteral("The interrupted upgrade of this pedal wrote an image this editor "
                            "does not hold; a new upgrade writes the whole image"));
@@ -254,7 +256,13 @@
     if (upgrading) ++runsStarted_;
     if (fromRun || session_.state() != PedalSession::State::BootloaderConnected) return;
     if (!recorder_->interrupted(session_.identity().serial)) {
-        finishAccepted_ = false;
+        // The Yes given at start-up was to finishing a run; this pedal has none.
+        if (std::exchange(finishAccepted_, false)) {
+            context_.console.print(
+                QStringLiteral("No interrupted upgrade is recorded for the pedal %1; there is "
+                               "nothing to finish")
+                    .arg(session_.identity().serial));
+        }
         return;
     }
     QTimer::singleShot(0, this, [this, runs = runsStarted_] {
@@ -266,7 +274,18 @@
     if (session_.state() != PedalSession::State::BootloaderConnected) return;
     const bool acceptedAtStart = std::exchange(finishAccepted_, false);
     const auto run = finishableRun();
-    if (!run) return;
+    if (!run) {
+        // After a Yes at start-up the player waits for the run to begin and must hear that
+        // it does not; without that Yes the console's lines are enough.
+        if (acceptedAtStart && recorder_->interrupted(session_.identity().serial)) {
+            context_.dialogs.showMessage(
+                QStringLiteral("The interrupted upgrade of this pedal cannot be finished: this "
+                               "editor does not hold the image it wrote. To write a whole image "
+                               "instead, open the Firmware Upgrade window, choose a firmware and "
+                               "click Upgrade Firmware."));
+        }
+        return;
+    }
     const bool accepted =
         acceptedAtStart ||
         context_.dialogs.askYesNo(
